The advanced query test chooses a warehouse once, from the split query tab, and its only split belongs to the main warehouse. The split query is therefore only ever seen going empty, and no test makes the choice a second time or makes it from the bundle query tab. Please cover a choice that leaves a matching split and a matching bundle, and a second choice, made from the bundle query, that replaces the first on both tabs. A warehouse name missing from the dialog should also fail with a clear message. The existing checks must stay.

The advanced query keeps one choice of warehouse and handler that both query tabs share until the choice is made again. The present test proves one part of that: it chooses 分仓库 on the split query, sees that list go empty, and then finds KB24031510002 alone in the bundle query. It never makes a second choice and never opens the dialog from the bundle query, so the words "until it is made again" have no check behind them here.

The empty split query is also weak evidence by itself. The only split in that test belongs to the main warehouse, so the branch choice leaves nothing to list. A filter that works gives the empty string as the current number, but so does a split query that lists nothing whatever the warehouse is. The bundle side is stronger, because one of its two documents survives the filter. The split side needs a branch document of its own.

The cause lies in the seeding helper. pendingSplit binds kMain both in the jxc_cfd row and in the jxc_cfsp row, so a test cannot ask for a split of the branch. I give it an optional last parameter, warehouse, which defaults to kMain. Calls that pass only a number and a date still write the same two rows. The header and its line take the same value, because a document whose target line lies in another warehouse would be a different case from the one I want.

The bundles are written by a loop inside the existing test, with the warehouse taken from a pair. A second test needs the same two rows, so I move the statement into a small helper, approvedBundle, which takes the number and the warehouse. The SQL text and the bound values stay the same: status 1, dated 2024-03-15, for G3. The existing test then calls it twice, with the numbers and warehouses that the loop uses today.

The dialog steps are the third thing to share. Today they sit inline: a queued lambda finds TF_Cfkb_Cx, sets comCk and sends Escape, and then advancedClick opens the dialog. A new helper, chooseWarehouse, takes the query tab and the warehouse name, so the same steps serve both tabs. It keeps the Escape, because the present test deliberately shows that a choice holds even when the dialog is left that way, and confirming instead would lose that case.

While moving those steps I close a small gap. The result of findText goes straight into setCurrentIndex today. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) leaves the box without a current item. The only sign of the mistake would then be a wrong document number further down. With the new helper, 分仓库 gives an index of at least 0 and passes, while a misspelt name gives -1 and fails at once with its own message.

That check has to be EXPECT_GE and not a fatal assertion. The lambda runs while advancedClick is waiting for the dialog, so a fatal failure would leave the lambda before Escape is sent, and the dialog would stay open. With a non-fatal check the dialog is still closed and the test goes on to report. The helper also records that the dialog appeared and asserts it afterwards, as redate does with its own flag.

The new test starts with one split and one bundle in each warehouse. The splits are seeded as pending and approved together through checkAllClick, instead of being written with status 1. This takes them into the query by the program's own route and also shows that 审核全部 handles more than one document. I assert that two documents have status 1 before going on, since the later checks mean nothing without both. Neither split has source stock, and the existing test already approves a main warehouse split in that situation, so the branch one probably behaves the same.

With 分仓库 chosen on the split query, the existing data gives an empty current number there and KB24031510002 on the bundle tab. The new data gives CF24031510002 on the split query and again KB24031510002 on the bundle tab. The second choice is then made on the bundle query for the main warehouse. The expected numbers become KB24031510001 there, with one row in Q_Kbd, and CF24031510001 once the split query is entered again.

These pairs are chosen so that a filter that is ignored cannot pass. A list that ignored the choice would hold both splits each time, and its current row would have no reason to move from the second document to the first. A choice that was kept per tab would also show, because the split query would still stand on the branch document after the bundle query had moved to the main warehouse.

The main warehouse needs its name as the dialog lists it, and I do not want to write in a name that only the fixture defines. The split wizard opens on the main warehouse, so the test reads the current text of its comCk before moving to another tab. I expect both boxes to list the same names; if they ever differ, the index check in chooseWarehouse says so directly. Going back to every warehouse would need the caption of that entry, which is not established here, so I leave that case out.

I considered adding a branch split to the existing test instead of writing a new one. That would change its empty split query into a list with one row, and the check on the empty string would have to go. Keeping that test as it is preserves both outcomes, a choice that matches nothing and a choice that matches one document. Apart from calling the shared helpers, its steps and expectations do not change.

@@ -271,18 +271,28 @@
 
 namespace {
 
-// A pending split of G1 dated `date` with one target line of G2, saved by the operator.
-void pendingSplit(stock_tests::Fixture& f, const QString& number, const QString& date)
+// A pending split of G1 dated `date` with one target line of G2, saved by the operator. The source
+// and the target share one warehouse, by default the main one.
+void pendingSplit(stock_tests::Fixture& f, const QString& number, const QString& date,
+                  const QString& warehouse = kMain)
 {
     // The rows are written directly, past the wizard and its checks, so a test can have a document
     // of any date and number. The source stock need not exist.
     f.dm.execSql(QStringLiteral("insert into jxc_cfd (gl_djh, ck_sn, cf_cfrq, g_sn, cf_cbj, cf_sl, cf_status, u_sn, "
                                 "a_name) values (?, ?, ?, 'G1', 10, 1, 0, '100001', 'admin')"),
-                 {number, kMain, date});
+                 {number, warehouse, date});
     // The line must agree with itself: 4 pieces at 0.5 make the 2 in cf_zje.
     f.dm.execSql(QStringLiteral("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name) "
                                 "values (?, 'G2', 0.5, 4, 2, ?, 'admin')"),
-                 {number, kMain});
+                 {number, warehouse});
+}
+
+// An approved bundle of G3 in `warehouse`, dated the working day. It has no component lines.
+void approvedBundle(stock_tests::Fixture& f, const QString& number, const QString& warehouse)
+{
+    f.dm.execSql(QStringLiteral("insert into jxc_kbd (gl_djh, ck_sn, kb_kbrq, g_sn, kb_cbj, kb_sl, kb_status, u_sn, "
+                                "a_name) values (?, ?, '2024-03-15', 'G3', 1, 1, 1, '100001', 'admin')"),
+                 {number, warehouse});
 }
 
 // Makes the row of `goods` current in the picker's grid. If the product is not listed the current
@@ -324,6 +334,25 @@
     // this helper is back.
     open();
     ASSERT_TRUE(picked);
+}
+
+// Chooses the warehouse called `name` in the advanced query of `tab`. The dialog is closed with
+// Escape, and the choice has to hold all the same, as the lists of the calling test show.
+void chooseWarehouse(TF_Cfkb& w, ConversionQueryTab& tab, const QString& name)
+{
+    bool shown = false;
+    QTimer::singleShot(0, &w, [&] {
+        auto* d = w.findChild<TF_Cfkb_Cx*>(QStringLiteral("TF_Cfkb_Cx"));
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        const int index = d->comCk->findText(name);
+        // Not fatal: the dialog must still be closed, or advancedClick would never return.
+        EXPECT_GE(index, 0) << "the dialog lists no warehouse of that name";
+        d->comCk->setCurrentIndex(index);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    tab.advancedClick();
+    ASSERT_TRUE(shown);
 }
 
 // Moves the current pending split to `date` through "更改日期".
@@ -508,10 +537,8 @@
     pendingSplit(f, QStringLiteral("CF24031510001"), QStringLiteral("2024-03-15"));
     // One approved bundle in each warehouse, so that a warehouse filter leaves exactly one of the
     // two in the bundle query.
-    for (const auto& [number, warehouse] : {std::pair{"KB24031510001", kMain}, std::pair{"KB24031510002", stock_tests::kBranch}})
-        f.dm.execSql(QStringLiteral("insert into jxc_kbd (gl_djh, ck_sn, kb_kbrq, g_sn, kb_cbj, kb_sl, kb_status, u_sn, "
-                                    "a_name) values (?, ?, '2024-03-15', 'G3', 1, 1, 1, '100001', 'admin')"),
-                     {QString::fromLatin1(number), warehouse});
+    approvedBundle(f, QStringLiteral("KB24031510001"), kMain);
+    approvedBundle(f, QStringLiteral("KB24031510002"), stock_tests::kBranch);
     ui::ScriptedMessages messages;
     TF_Cfkb w(f.dm, f.state);
     w.show();
@@ -531,15 +558,7 @@
     // The branch chosen on the split query narrows the bundle query too.
     w.cxPage->setCurrentIndex(4);
     ASSERT_EQ(w.splitQuery->currentNumber(), QStringLiteral("CF24031510001"));
-    // The warehouse is chosen in the dialog, which is then closed with Escape. The choice has to
-    // hold all the same, as the lists below show.
-    QTimer::singleShot(0, &w, [&] {
-        auto* d = w.findChild<TF_Cfkb_Cx*>(QStringLiteral("TF_Cfkb_Cx"));
-        ASSERT_NE(d, nullptr);
-        d->comCk->setCurrentIndex(d->comCk->findText(QStringLiteral("分仓库")));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    w.splitQuery->advancedClick();
+    chooseWarehouse(w, *w.splitQuery, QStringLiteral("分仓库"));
     // The split belongs to the main warehouse, so the branch filter empties this query. The bundle
     // query is then narrowed without its own dialog being opened.
     EXPECT_EQ(w.splitQuery->currentNumber(), QString());
@@ -547,3 +566,36 @@
     EXPECT_EQ(w.bundleQuery->currentNumber(), QStringLiteral("KB24031510002"));
     EXPECT_EQ(f.dm.query(u"Q_Kbd").recordCount(), 1);
 }
+
+TEST(SplitBundleWindow, AWarehouseChosenAgainOnTheBundleQueryReplacesTheChoiceOnBothQueryTabs)
+{
+    stock_tests::Fixture f;
+    // One document of each kind in each warehouse, so that either choice leaves exactly one split
+    // and one bundle, and the two choices leave different ones.
+    pendingSplit(f, QStringLiteral("CF24031510001"), QStringLiteral("2024-03-15"));
+    pendingSplit(f, QStringLiteral("CF24031510002"), QStringLiteral("2024-03-15"), stock_tests::kBranch);
+    approvedBundle(f, QStringLiteral("KB24031510001"), kMain);
+    approvedBundle(f, QStringLiteral("KB24031510002"), stock_tests::kBranch);
+    ui::ScriptedMessages messages;
+    TF_Cfkb w(f.dm, f.state);
+    w.show();
+    // The wizard opens on the main warehouse, which gives the name to look for in the dialog.
+    const QString mainName = w.splitWizard->comCk->currentText();
+    w.cxPage->setCurrentIndex(2);
+    messages.answers = {Button::Yes};
+    w.splitPending->checkAllClick();
+    ASSERT_EQ(f.value("select count(*) from jxc_cfd where cf_status=1"), QStringLiteral("2"));
+
+    w.cxPage->setCurrentIndex(4);
+    chooseWarehouse(w, *w.splitQuery, QStringLiteral("分仓库"));
+    EXPECT_EQ(w.splitQuery->currentNumber(), QStringLiteral("CF24031510002"));
+    w.cxPage->setCurrentIndex(5);
+    EXPECT_EQ(w.bundleQuery->currentNumber(), QStringLiteral("KB24031510002"));
+
+    // The second choice is made on the other tab and holds for the split query as well.
+    chooseWarehouse(w, *w.bundleQuery, mainName);
+    EXPECT_EQ(w.bundleQuery->currentNumber(), QStringLiteral("KB24031510001"));
+    EXPECT_EQ(f.dm.query(u"Q_Kbd").recordCount(), 1);
+    w.cxPage->setCurrentIndex(4);
+    EXPECT_EQ(w.splitQuery->currentNumber(), QStringLiteral("CF24031510001"));
+}
